The JSON round-trip test compares only the 56-byte read image, so nothing in it notices if the USB speed or the USB HID mode is lost or altered on its way through a document. A .cfg has no place for these two values, so a JSON document is the only file that can keep them.

The tests should show that both values come back from JSON as they were, set or unset. They should also show that a refused document does not leave a speed behind, and that a comparison reports either value only when both sides have it.

The helper ThroughJson takes a protocol::ConfigReadImage, puts it into a fresh cli::Settings, goes through ToJson, JsonText and MergeJson, and returns out.image. The settings also have two optional members, usbSpeed and usbHidMode, which only the write image carries. The helper never sets them on the way in, and it drops them on the way out. EveryImageSurvivesJsonByteForByte therefore says nothing about them, although it runs thousands of images.

This matters because an unset value has a meaning of its own. When the settings do not name a speed, WriteImageFor chooses 6 over USB and 7 over a serial port. If ToJson wrote a speed that nobody had set, a saved document would pin that choice for every link. If ToJson or MergeJson lost a speed that somebody had set, the reader would silently get the default instead. Neither mistake would change a byte of the image, so the present comparison would pass in both cases.

Take settings with usbSpeed 2 and usbHidMode false. Today they cannot even be handed to ThroughJson, because its parameter is the image alone. If ToJson forgot usb_speed, the image would still compare equal and the test would stay green. Once the helper takes and returns whole settings, the same mistake gives an unset usbSpeed on one side and 2 on the other, and the comparison fails. In the opposite direction, an image with both values unset now also fails if either of them comes back set.

I could leave the helper alone and write a second one for the two values, but both would repeat the same trip through text and parse. Passing cli::Settings is simpler, and the defaulted operator== of that struct compares all three members. The loop over the images then has to wrap each image in settings first. It keeps ASSERT_EQ, so it still stops at the first image that differs. The one cost is that a failure probably prints the settings as raw bytes instead of as array elements, which I accept.

The two values have few legal states, so I try them all instead of sampling. The speed is unset or 0 to USB_SPEED_MAX, which is 7, and that makes nine states. The mode is unset, false or true, so there are 27 combinations. Speed 0 and mode false are the interesting ones, because code that tested the value instead of has_value() would treat them as unset. For each combination I also check that the document contains usb_speed and usb_hid_mode exactly when the value is set. The round trip alone would miss a name written with a null that MergeJson happened to skip.

The table of refused documents has bad values for single fields, such as "on" for usb_hid_mode, but the rows around that one do not pair a good write-only value with a mistake. I add {"usb_speed": 3, "zoom": 1}, which must be refused with "zoom: unknown field". The name zoom sorts after usb_speed, and nlohmann::json keeps its keys sorted, so code that applied fields while walking the document would already have stored the 3. The loop that runs the table probably compares the settings with a copy taken beforehand, and in that case a leaked speed shows up there.

Diff has its own rule for these values: a write-only field counts only when both sides have it. A configuration read from a reader cannot know the speed, so reporting one as changed would be noise. I pin this with both values set on one side and unset on the other, in both argument orders, and expect no changes. Then I change the speed from 2 to 3, and separately the mode from false to true, and expect exactly one change with the right field name each time.

I change one value at a time because I do not want this test to depend on where the two fields stand in the table relative to each other. I also check only the field names and leave the from and to values alone, since their JSON form is a separate question. The settings in the Diff test start from a default cli::Settings, whose optionals are certainly empty, so the test needs no assumption about what the factory settings name. No new include is needed, because cli/fields.h already brings in std::optional.

@@ -13,15 +13,13 @@
 
 namespace {
 
-protocol::ConfigReadImage ThroughJson(const protocol::ConfigReadImage& image) {
-    cli::Settings in;
-    in.image = image;
+cli::Settings ThroughJson(const cli::Settings& in) {
     // Through the text form, as a file holds it.
     const auto text = cli::JsonText(cli::ToJson(in));
     cli::Settings out;
     std::string why;
     EXPECT_TRUE(cli::MergeJson(nlohmann::json::parse(text), &out, &why)) << why;
-    return out.image;
+    return out;
 }
 
 // Covers the all-zero, all-0xFF and all-'<' images, one image built by hand, and 3000 random ones.
@@ -54,7 +52,30 @@
     }
     // ASSERT stops at the first image that differs, rather than reporting up to thousands of
     // failures.
-    for (const auto& image : images) ASSERT_EQ(ThroughJson(image), image);
+    for (const auto& image : images) {
+        cli::Settings s;
+        s.image = image;
+        ASSERT_EQ(ThroughJson(s), s);
+    }
+}
+
+// A .cfg has no byte for the write-only values, so only a document keeps them. An unset one must
+// leave its name out: a named value would replace the link's default.
+TEST(CliFields, WriteOnlyValuesSurviveJsonSetOrUnset) {
+    std::vector<std::optional<uint8_t>> speeds = {std::nullopt};
+    for (int v = 0; v <= protocol::USB_SPEED_MAX; ++v) speeds.push_back(uint8_t(v));
+    const std::optional<bool> modes[] = {std::nullopt, false, true};
+    for (const auto& speed : speeds) {
+        for (const auto& mode : modes) {
+            cli::Settings s;
+            s.usbSpeed = speed;
+            s.usbHidMode = mode;
+            const auto doc = cli::ToJson(s);
+            EXPECT_EQ(doc.contains("usb_speed"), speed.has_value());
+            EXPECT_EQ(doc.contains("usb_hid_mode"), mode.has_value());
+            EXPECT_EQ(ThroughJson(s), s) << cli::JsonText(doc);
+        }
+    }
 }
 
 TEST(CliFields, RefusesUnknownNamesAndOutOfRangeValuesByName) {
@@ -78,6 +99,8 @@
         {R"({"option_bits_unnamed": 1})", "option_bits_unnamed: "},
         {R"({"read_bytes_13_16": [1, 2]})", "read_bytes_13_16: "},
         {R"({"usb_hid_mode": "on"})", "usb_hid_mode: "},
+        // A good speed before the unknown name: it must not be kept.
+        {R"({"usb_speed": 3, "zoom": 1})", "zoom: unknown field"},
         {R"([1, 2])", "the document must be a JSON object"},
     };
     for (const auto& c : cases) {
@@ -122,6 +145,28 @@
     EXPECT_EQ(s.image[protocol::rimg::TRACK_TERMINATOR + 1], protocol::TERM_CR);
 }
 
+// A reader's read image never tells the write-only values, so one side alone is no change.
+TEST(CliFields, DiffCountsWriteOnlyValuesWhenBothSidesHaveThem) {
+    const cli::Settings unset;
+    cli::Settings named;
+    named.usbSpeed = 2;
+    named.usbHidMode = false;
+    EXPECT_TRUE(cli::Diff(unset, named).empty());
+    EXPECT_TRUE(cli::Diff(named, unset).empty());
+
+    cli::Settings faster = named;
+    faster.usbSpeed = 3;
+    const auto speedChange = cli::Diff(named, faster);
+    ASSERT_EQ(speedChange.size(), 1u);
+    EXPECT_EQ(speedChange[0].field, "usb_speed");
+
+    cli::Settings hidOn = named;
+    hidOn.usbHidMode = true;
+    const auto modeChange = cli::Diff(named, hidOn);
+    ASSERT_EQ(modeChange.size(), 1u);
+    EXPECT_EQ(modeChange[0].field, "usb_hid_mode");
+}
+
 TEST(CliFields, ByteTextsEscapeBothWays) {
     const struct {
         std::string bytes, text;
